When selfplay finds a broken invariant, the run stops with a bare "invariant broken: ..." line. That line usually does not say which game failed. With --record-dir, the failing game's move record is not copied either, although it is the record most worth reading. An older file of the same name in that directory can then pass for it.

A broken invariant should name its game and give the --seed value that plays that game alone. With --record-dir, the failing game's record should be kept under the usual name. If it cannot be kept, say so without hiding the broken invariant. The exit code stays 1.

The fault lies in the order of work in hra. The game is played in h.frameTick(), then ui.konec is tested, then checkTiles and kontrolaBodu run on the final position, and the record is copied to n.zaznamy only after all of that. Each of those steps can throw Porusena, and so can the checks that run before each search inside the turn cycle. Whenever one of them throws, copy_file is not reached, so --record-dir receives the records of the games that pass and misses the one that breaks.

That loss is usually final. Without --user-dir, the tool works in a fresh user directory that is removed at exit, so main.dat goes with it. A second trap is that the copy uses overwrite_existing, which means a record directory may be reused between runs. If an earlier run left a game-3.dat there and game 3 now breaks, the old file stays and looks like the record of the failure.

The message has a related gap. The catch in selfplayCommand prints "invariant broken: " and p.co, and p.co is whatever text the check returned. Only the "did not end" case puts the game number in its text. For the others, the reader has to count the summary lines printed so far and then work out the seed.

Take --games 5 --seed 1 --record-dir rec, with a tile fault in game 3. Today the output has two summary lines and then "invariant broken: " with the checkTiles text, and rec holds game-1.dat and game-2.dat from this run. With the change, the last line on env.out reads "invariant broken: game 3 (alone: --games 1 --seed 3): " followed by the same checkTiles text. rec also holds game-3.dat, and env.err says "record of game 3 kept in rec/game-3.dat".

The seed value needs care. The call passes static_cast<uint64_t>(seed) + i, so game 3 of a run with --seed 1 plays with 4. A run of a single game also adds 1, so the value to type is the game's own seed minus 1, which is 3 here. For game 1 of a run with --seed 10, the game's seed is 11 and the message gives 10, the number the user typed. I convert to int64_t before subtracting, so a negative --seed prints as a negative number and not as a huge unsigned one. The other options, such as --levels, have to be repeated as they were.

I put the handling in a try block inside hra, because that is where i, seed, n and zapis are all at hand. The catch in selfplayCommand knows neither the TZapis nor the game number, since i belongs to the loop inside its try block. Copying the record before the checks would be shorter, but it would still miss a throw from within h.frameTick(), and that is where the checks before each search throw. Catching Porusena by non-const reference, completing it and rethrowing with a plain throw covers the turn cycle and the final checks with one handler, and the outer catch still decides the exit code.

The copy on the failure path must not behave like the one on the success path. If copy_file threw there, for example because the directory is full or main.dat does not exist yet, a filesystem_error would replace the Porusena and the user would never learn which invariant broke. So the failure path uses the std::error_code overload and turns an error into "record of game 3 not kept: " plus the system's reason. That line also tells the reader not to trust an older game-3.dat. For a game that passes, the throwing copy stays, because a record that cannot be written there is a plain error of the run.

The line about the record travels in a second member of Porusena, zaznam, and goes to env.err. It stays empty without --record-dir, and then nothing extra is printed. I keep it off env.out so that the "invariant broken: " line remains a single line there. Both copies take their destination from one small function, so the two paths cannot drift apart in the file name.

Some text has to follow. The "did not end" message drops its own number, because the handler now supplies it for all messages. The comment on hledej says that a throw reaches the catch in selfplayCommand, and it now passes through hra first. Exceptions other than Porusena still go through hra unhandled, so a FileError from the record or the dictionary surfaces as it does now.

A test needs a way to break an invariant, which probably means driving the pieces with a prepared fault, since a healthy game gives none. It should pin down the exit code 1, the game number and seed in the message, and a game-N.dat equal to main.dat at the moment of failure. A second case should make the destination unwritable and expect the invariant text on env.out together with the "not kept" line on env.err. For healthy games, a run with --record-dir should still leave one file for each game.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/ai/computer_turn.h"
@@ -33,8 +34,11 @@
 
 // A broken invariant; ends the run with exit code 1.
 struct Porusena {
-    // The message printed after "invariant broken: " before the run returns 1.
+    // The message printed after "invariant broken: " before the run returns 1. The checks give
+    // only what is broken; hra puts the game in front of it.
     std::string co;
+    // What became of the record of the broken game; empty without --record-dir.
+    std::string zaznam{};
 };
 
 // The checks return an empty string when everything holds, so only a non-empty message throws and
@@ -69,7 +73,8 @@
 
   protected:
     // Runs the checks before each search, so the position left by the previous move is checked. A
-    // throw here leaves the turn cycle and reaches the catch in selfplayCommand.
+    // throw here leaves the turn cycle and reaches the catch in hra, which names the game and
+    // passes it on to selfplayCommand.
     bool hledej(Kandidat& tah) override {
         const GameState& s = hra_.stav();
         over(checkTiles(s));
@@ -130,6 +135,24 @@
     return o.str();
 }
 
+// The file of the record directory for the move record of game i.
+std::filesystem::path souborZaznamu(const Nastaveni& n, int i) {
+    return *n.zaznamy / ("game-" + std::to_string(i) + ".dat");
+}
+
+// Keeps the record of a game that broke an invariant, as far as it was written, and returns the
+// line that tells the user about it. A failed copy is told in that line too: an exception here
+// would hide the broken invariant.
+std::string ulozPorusenou(const Nastaveni& n, const TZapis& zapis, int i) {
+    const auto cil = souborZaznamu(n, i);
+    std::error_code ec;
+    std::filesystem::copy_file(zapis.mainDat(), cil,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::string hlava = "record of game " + std::to_string(i);
+    if (ec) return hlava + " not kept: " + ec.message();
+    return hlava + " kept in " + cil.string();
+}
+
 // Plays game i; returns its summary line.
 std::string hra(ToolEnv& env, const Nastaveni& n, int i, uint64_t seed, std::vector<double>& vse,
                 std::vector<double>& vseCpu, Arr1<Uroven, 2>& urovne) {
@@ -153,16 +176,23 @@
     }
     s.Faze = Phase::NewGame;
     h.NastavCasovac(true, 1);
-    h.frameTick();
-    // The whole game must finish inside the single frameTick above, since every seat in play is a
-    // computer.
-    if (!ui.konec) throw Porusena{"game " + std::to_string(i) + " did not end"};
-    // hledej checks only before a search, so the position after the last move is checked here.
-    over(checkTiles(s));
-    over(kontrolaBodu(s, zapis.radky()));
+    try {
+        h.frameTick();
+        // The whole game must finish inside the single frameTick above, since every seat in play
+        // is a computer.
+        if (!ui.konec) throw Porusena{"the game did not end"};
+        // hledej checks only before a search, so the position after the last move is checked here.
+        over(checkTiles(s));
+        over(kontrolaBodu(s, zapis.radky()));
+    } catch (Porusena& p) {
+        // Game 1 of a run plays with --seed plus 1, so this game's seed less 1 plays it alone.
+        p.co = "game " + std::to_string(i) + " (alone: --games 1 --seed " +
+               std::to_string(static_cast<int64_t>(seed) - 1) + "): " + p.co;
+        if (n.zaznamy) p.zaznam = ulozPorusenou(n, zapis, i);
+        throw;
+    }
     if (n.zaznamy)
-        std::filesystem::copy_file(zapis.mainDat(),
-                                   *n.zaznamy / ("game-" + std::to_string(i) + ".dat"),
+        std::filesystem::copy_file(zapis.mainDat(), souborZaznamu(n, i),
                                    std::filesystem::copy_options::overwrite_existing);
 
     std::ostringstream line;
@@ -241,6 +271,7 @@
                     << std::endl;
     } catch (const Porusena& p) {
         env.out << "invariant broken: " << p.co << std::endl;
+        if (!p.zaznam.empty()) env.err << p.zaznam << '\n';
         return 1;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
